For SettingsEffectAim, the catalogue shows the tracker result only as bboxStream, which has one element for every box. To learn how many boxes an aim has, or which part of the frame they cover, a reader must walk the whole array, which is tedious for a long track.

Please add a bboxSummary field after the existing ones. It should give the box count, the min and max of value0 and of value1, and bounds, the rectangle around all boxes in the same shape as rect. An empty result should give count 0 with the rest null, and a missing result should give null. The existing fields must keep their values and order.

The aim registers five fields today. Four of them, type, thickness, crossLen and radius, read a getter directly. The fifth, bboxStream, passes the shared tracker result to BoxesToJson, which builds an array with one object per box, holding value0, value1 and a nested rect. That is faithful, but it is the only view of the result. The size of the output grows with the track, and the questions a person asks first have no direct answer in it.

Those questions are how many boxes there are, which numbers they span and where in the frame they lie. The count can be had from the array's length. The other two need a loop over all elements, and for the area that loop also has to turn left and width into a right edge before it can compare anything. The catalogue already has the typed data in hand, so this is the natural place to compute the answer once.

I add a separate field and leave bboxStream alone. Wrapping the array in an object with a count beside it would change the shape of a value that readers may already index into. A new key called bboxSummary leaves that value as it is. I register it last, after radius, because SettingsCatalogEntry::FieldsToJson is declared to write the fields in field order, so the existing keys keep their positions and the new one simply follows them. Anything that compares the complete set of the aim's fields will notice the extra key, and that is the intended difference.

The summary has four members: count, value0, value1 and bounds. For value0 and value1 I give a min and a max, not a first and a last. The Result class appends boxes without sorting them, so the first and last elements need not hold the extremes. I also keep the names value0 and value1 as they stand in bboxStream, since nothing here says more precisely what the two numbers mean, and a friendlier name would be a guess.

For bounds I want the same shape as rect, so that a reader can treat both with the same code. At present the four members left, top, width and height are spelled out inside BoxesToJson. Writing them a second time would let the two shapes drift apart, so I move them into a small function that takes a RectRel and use it in both places. The rect of each box still has the same four keys with the same four numbers, so bboxStream is unchanged.

The enclosing rectangle is easiest to compute on edges. CropInfoF already stores doubles as left, right, top and bottom, and its Union takes the smaller left and top and the larger right and bottom, which is exactly the operation needed. I convert each rect to edges, fold them together starting from the first box, and convert back through GetWidth and GetHeight. Starting from the first box matters. A default CropInfoF is all zeros, and folding from it would always pull the top left corner to the frame's origin.

Take two boxes as an example. The first has value0 0, value1 40 and a rect of left 0.25, top 0.25, width 0.25, height 0.5. The second has value0 40, value1 80 and a rect of left 0.5, top 0.125, width 0.25, height 0.25. Today the aim gives only the two-element array. With the new field it also gives count 2, value0 from 0 to 40, value1 from 40 to 80, and bounds of left 0.25, top 0.125, width 0.5, height 0.625. The right edge 0.75 comes from the second box and the bottom edge 0.75 from the first, so neither box alone has these bounds.

The empty result deserves care, because a default SettingsEffectAim holds an empty result and not an empty pointer, so this is what a fresh record shows. There bboxStream is an empty array. There is no minimum of nothing, and std::minmax_element would return the end iterator, which must not be dereferenced. I therefore return early with count 0 and null for the other three members. The keys stay the same in both cases, and a rectangle of zeros cannot be mistaken for a real position. An absent pointer gives null for the whole summary, matching what BoxesToJson does.

Two details of the numbers are worth knowing. Adding width to left and subtracting left again can change the last bits of a double, so even for a single box the width in bounds may differ very slightly from the width in its rect. I accept that, since bounds is a summary and bboxStream still holds the exact values. Also, a box with zero width and height counts like any other and extends bounds to its position. The array lists such a box too, so leaving it out of the summary would make the two fields disagree.

Beyond the functions, the comments need attention. The one above the aim's registration describes bboxStream and then says the other four keys read getters, so it has to mention the new key to stay true. The description at the top of the source should name the second conversion of the tracker result as well. I include CropInfo.h directly, along with the standard headers for the algorithm, the integer type and the vector, so that the new code does not lean on what other headers happen to bring in.

A test should build an aim with the two boxes above, check every member of the summary, and confirm that bboxStream still has both elements in order. Fractions such as 0.25 and 0.125 are exact in binary, so plain equality is safe for them. A second case should add the boxes in descending value0 order, to pin down that min and max do not depend on position. Further cases should cover a default aim, with count 0 and three nulls, and an aim whose stream is set to an empty pointer, where both bboxStream and bboxSummary are null.

@@ -2,8 +2,13 @@
  * Registers the field lists for the templates, human matting, displacement map and aim. The effect
  * and transition templates share one list built by TemplateFields, and their images pass through
  * ImageToJson. The matting model goes through CatalogJson, and the aim's tracker result becomes an
- * array of boxes through BoxesToJson.
+ * array of boxes through BoxesToJson and a short summary of them through BoxSummaryToJson.
  */
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+#include "Proc/Settings/CropInfo.h"
 #include "Proc/Settings/SettingsEffectAim.h"
 #include "Proc/Settings/SettingsEffectDisplacementMap.h"
 #include "Proc/Settings/SettingsEffectHumanMatting.h"
@@ -24,6 +29,14 @@
                  : nlohmann::json(nullptr);
 }
 
+using TrackingInfo = Proc::SettingsEffectAim::Result::TrackingInfo;
+
+// {left, top, width, height}, the order of RectRel.
+nlohmann::json RectToJson(const Proc::RectRel& rect)
+{
+    return nlohmann::json{{"left", rect.left}, {"top", rect.top}, {"width", rect.width}, {"height", rect.height}};
+}
+
 // [{value0, value1, rect: {left, top, width, height}}, ...] in the tracker's order, null when
 // there is no result.
 nlohmann::json BoxesToJson(const std::shared_ptr<const Proc::SettingsEffectAim::Result>& result)
@@ -38,13 +51,49 @@
         // "top": 20, "width": 64, "height": 48}}.
         boxes.push_back({{"value0", info.value0},
                          {"value1", info.value1},
-                         {"rect",
-                          {{"left", info.rect.left},
-                           {"top", info.rect.top},
-                           {"width", info.rect.width},
-                           {"height", info.rect.height}}}});
+                         {"rect", RectToJson(info.rect)}});
     }
     return boxes;
+}
+
+// The rectangle by its four edges, the form that CropInfoF::Union joins.
+Proc::CropInfoF ToEdges(const Proc::RectRel& rect)
+{
+    return {rect.left, rect.left + rect.width, rect.top, rect.top + rect.height};
+}
+
+// {min, max} of value0 or value1 over the boxes. There must be at least one box.
+nlohmann::json RangeToJson(const std::vector<TrackingInfo>& infos, std::int64_t TrackingInfo::*number)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        infos.begin(), infos.end(),
+        [number](const TrackingInfo& a, const TrackingInfo& b) { return a.*number < b.*number; });
+    return nlohmann::json{{"min", (*lowest).*number}, {"max", (*highest).*number}};
+}
+
+// {count, value0: {min, max}, value1: {min, max}, bounds: {left, top, width, height}}, null when
+// there is no result. The bounds enclose every box.
+nlohmann::json BoxSummaryToJson(const std::shared_ptr<const Proc::SettingsEffectAim::Result>& result)
+{
+    if (!result) {
+        return nullptr;
+    }
+    const std::vector<TrackingInfo>& infos = result->GetResult();
+    // Without boxes there is no range and no rectangle: the keys stay, their values are null.
+    if (infos.empty()) {
+        return nlohmann::json{
+            {"count", infos.size()}, {"value0", nullptr}, {"value1", nullptr}, {"bounds", nullptr}};
+    }
+    // Starts from the first box, since an all-zero start would pull the bounds to the corner.
+    Proc::CropInfoF edges = ToEdges(infos.front().rect);
+    for (const auto& info : infos) {
+        edges = edges.Union(ToEdges(info.rect));
+    }
+    const Proc::RectRel bounds{edges.left, edges.top, edges.GetWidth(), edges.GetHeight()};
+    return nlohmann::json{{"count", infos.size()},
+                          {"value0", RangeToJson(infos, &TrackingInfo::value0)},
+                          {"value1", RangeToJson(infos, &TrackingInfo::value1)},
+                          {"bounds", RectToJson(bounds)}};
 }
 
 // The twins list the same fields.
@@ -84,7 +133,8 @@
         Field<SettingsEffectDisplacementMap>("yShift", &SettingsEffectDisplacementMap::GetYShift),
         Field<SettingsEffectDisplacementMap>("intensity", &SettingsEffectDisplacementMap::GetIntensity),
     };
-    // bboxStream holds the tracker boxes; the other four keys read getters.
+    // bboxStream holds the tracker boxes and bboxSummary, listed last, sums them up; the other
+    // four keys read getters.
     fields["SettingsEffectAim"] = {
         FieldJson<SettingsEffectAim>("bboxStream",
                                      [](const SettingsEffectAim& c) { return BoxesToJson(c.GetBBoxStream()); }),
@@ -92,6 +142,8 @@
         Field<SettingsEffectAim>("thickness", &SettingsEffectAim::GetThickness),
         Field<SettingsEffectAim>("crossLen", &SettingsEffectAim::GetCrossLen),
         Field<SettingsEffectAim>("radius", &SettingsEffectAim::GetRadius),
+        FieldJson<SettingsEffectAim>("bboxSummary",
+                                     [](const SettingsEffectAim& c) { return BoxSummaryToJson(c.GetBBoxStream()); }),
     };
 }
 
